What a callbook status field stands for is decided in several places at once. The session key fields are recognised when a status is routed, again when the widget name is chosen, and again when "Expired" is checked, where any field other than HamQTH's counts as QRZCQ's. The kept QRZCQ version is likewise spelled out twice. A key field for another service could easily be checked against the wrong account's key. Please have each status field described in one place, and let the display code follow that description. What the lookup page shows and what is stored must stay as today.

The status display has to know three things about a field: the object name of its widget, whether it shows a session key, and whether its text is kept beyond the run. At present labelName() answers only the first. The other two are worked out by comparing enum values inside showStatus() and showSessionKey().

The session key fields show the cost best. showStatus() names hamQTHKeyTextField and qrzCQKeyTextField to send them to showSessionKey(). labelName() names them again to get their widget names from legacyKey(). showSessionKey() then picks the service with a conditional expression that tests for hamQTHKeyTextField and takes LookupService::QRZCQ for everything else. These three pieces of knowledge must agree, and nothing ties them together.

The last of them is the most fragile. If a third key field joins the enum and the routing condition is extended, "Expired" on that field is compared with the QRZCQ key. It then reads plainly or masked depending on an unrelated account, with no compiler complaint. The two existing fields are handled correctly today, so this is a weakness in the structure and not a wrong result on the page.

The version field repeats the pattern on a smaller scale. labelName() derives its widget name from EntryPanelSettings::Text::qrzCQVersion, and showStatus() has a separate branch on qrzCQVersionTextField that writes the same setting. The widget name and the setting are meant to be one thing, yet the setting is written out in both functions.

I want one small description per field, a FieldTarget, returned by a function called targetOf(). It holds the widget name, an optional SessionKey and an optional EntryPanelSettings::Text. An ordinary field fills in only the name. A key field also carries its key slot, and the version field carries its setting. The display code then asks whether target.sessionKey or target.keptText is set and has no need to know which enum value it was given.

I considered a static table indexed by the enum, but I prefer to keep the switch. With no default label, a compiler that warns about unhandled enum values can still point at a field that has no description, whereas a table depends on its order matching the enum. Two of the names also come from legacyKey() and one from EntryPanelSettings::key(), and calling those when they are needed avoids building strings during static initialisation.

I also considered storing the service number in the description and passing it to the public sessionKey(). That would turn a number back into a slot through sessionKeyOf(), although the description can hold the slot directly. Reading m_controller.prefs().sessionKey(*target.sessionKey) asks the same store for the same slot and skips the detour. The key is still read only after the text has matched "Expired", because the && keeps its order.

The two display functions also share the step of asking for the preferences window and searching its tabs, once for a QLabel and once for a QLineEdit. A small template, findStatusWidget(), can do this for either type and answer nullptr when there is no window. I keep the widget type explicit at each call, because a session key must go to a line edit, where masking is possible, and never to a label.

Take qrzCQKeyTextField with the text "Expired" while the QRZCQ key is empty. Today the routing condition matches its second comparison, the conditional expression selects LookupService::QRZCQ, the key is empty and the echo mode becomes QLineEdit::Normal. With the description, the target carries SessionKey::qrzCQ, the same empty key is read and the mode is again Normal. If a key such as "abc123" is still stored, expired is false in both versions and the mode is Password.

Take qrzCQVersionTextField with the text "1.2" and no preferences window. Today the entry panel, if there is one, stores "1.2" under Text::qrzCQVersion, and then no label is found. With the description, keptText holds that same setting, the text is stored before the window is asked for, and findStatusWidget() returns nullptr. hamQTHVersionTextField gets only a widget name, since its text is not stored today and should not start to be.

The signature of showSessionKey() is declared in the class, so it keeps taking the field, and it fetches the description itself. It looks for a line edit only when the description has a session key, so the later dereference of target.sessionKey is safe by the function's own logic. The mode must still be set before the text, so that a key replacing a plain "Expired" is masked when it arrives. The opening comment should mention the single description, and the file should include the optional header itself now that it relies on the type more heavily.

A test should pin down the results per field, not the shape of the description. For each key field it should check that "Expired" is plain with that service's key empty and masked with it stored, while the other service holds the opposite state, since that catches a mixed-up slot. For the version field it should check that the setting is written with no preferences window present. For an ordinary field it should check that the label of that name gets the text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the callbook accounts' session keys in the entry panel's preferences and shows their
- * status on the lookup page. Service numbers are first mapped to a key slot, and status fields to
- * the object name of a widget, which is then searched for under the preferences tabs. Ordinary
- * status goes to a label, while session keys take a separate path to a masked line edit. With no
- * preferences window the text is not displayed, but stored values are still kept.
+ * status on the lookup page. Service numbers are mapped to a key slot, and each status field to one
+ * description: the object name of its widget, which is then searched for under the preferences
+ * tabs, and the session key or stored setting behind it, if any. Ordinary status goes to a label,
+ * while session keys take a separate path to a masked line edit. With no preferences window the
+ * text is not displayed, but stored values are still kept.
  */
 #include "app/AppCallbookAccounts.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -36,24 +38,48 @@
     }
 }
 
-// The lookup page names each status label after the field it shows.
-QString labelName(Field field)
+// All the display needs to know of a status field.
+struct FieldTarget
+{
+    // The object name of the widget on the lookup page.
+    QString widget;
+    // The key slot of a field that shows a session key; such a field is a line edit, any other a
+    // label.
+    std::optional<SessionKey> sessionKey = std::nullopt;
+    // The setting of a text that is kept beyond the run.
+    std::optional<EntryPanelSettings::Text> keptText = std::nullopt;
+};
+
+// The one place that says what a status field stands for. The lookup page names an ordinary label
+// after the field it shows.
+FieldTarget targetOf(Field field)
 {
     switch (field) {
-    case Field::hamQTHErrorTextField: return QStringLiteral("hamQTHErrorTextField");
-    case Field::hamQTHVersionTextField: return QStringLiteral("hamQTHVersionTextField");
-    case Field::qrzCQLookupsTextField: return QStringLiteral("qrzCQLookupsTextField");
-    case Field::qrzCQExpiresTextField: return QStringLiteral("qrzCQExpiresTextField");
-    case Field::qrzCQGMTTextField: return QStringLiteral("qrzCQGMTTextField");
-    case Field::qrzCQErrorTextField: return QStringLiteral("qrzCQErrorTextField");
+    case Field::hamQTHErrorTextField: return {QStringLiteral("hamQTHErrorTextField")};
+    case Field::hamQTHVersionTextField: return {QStringLiteral("hamQTHVersionTextField")};
+    case Field::qrzCQLookupsTextField: return {QStringLiteral("qrzCQLookupsTextField")};
+    case Field::qrzCQExpiresTextField: return {QStringLiteral("qrzCQExpiresTextField")};
+    case Field::qrzCQGMTTextField: return {QStringLiteral("qrzCQGMTTextField")};
+    case Field::qrzCQErrorTextField: return {QStringLiteral("qrzCQErrorTextField")};
     case Field::qrzCQVersionTextField:
-        return EntryPanelSettings::key(EntryPanelSettings::Text::qrzCQVersion);
+        return {EntryPanelSettings::key(EntryPanelSettings::Text::qrzCQVersion), std::nullopt,
+                EntryPanelSettings::Text::qrzCQVersion};
     // The two key fields are named after their stored preference keys, so a change to legacyKey()
     // also changes which widget is found.
-    case Field::hamQTHKeyTextField: return EntryPanelPreferences::legacyKey(SessionKey::hamQTH);
-    case Field::qrzCQKeyTextField: return EntryPanelPreferences::legacyKey(SessionKey::qrzCQ);
+    case Field::hamQTHKeyTextField:
+        return {EntryPanelPreferences::legacyKey(SessionKey::hamQTH), SessionKey::hamQTH};
+    case Field::qrzCQKeyTextField:
+        return {EntryPanelPreferences::legacyKey(SessionKey::qrzCQ), SessionKey::qrzCQ};
     }
-    return QString();
+    return {};
+}
+
+// The widget of that type and name under the preferences tabs; null without a preferences window.
+template <typename Widget>
+Widget *findStatusWidget(const AppController &app, const QString &name)
+{
+    PrefsWindowController *prefs = app.prefsWindow();
+    return prefs ? prefs->prefsTabView()->findChild<Widget *>(name) : nullptr;
 }
 
 } // namespace
@@ -81,34 +107,32 @@
 
 void AppCallbookAccounts::showStatus(StatusField field, const QString &text)
 {
+    const FieldTarget target = targetOf(field);
     // Key fields are line edits, so the label search further down would not find them.
-    if (field == Field::hamQTHKeyTextField || field == Field::qrzCQKeyTextField) {
+    if (target.sessionKey) {
         showSessionKey(field, text);
         return;
     }
-    // The interface version outlives the run; the page shows the kept one.
-    if (field == Field::qrzCQVersionTextField) {
-        // Stored before the window is looked for, so the version is kept even when no preferences
+    // A kept text, the interface version, outlives the run; the page shows the kept one.
+    if (target.keptText) {
+        // Stored before the window is looked for, so the text is kept even when no preferences
         // window exists to show it.
         if (AppEntryPanel *panel = m_app.entryPanel())
-            panel->settings().setText(EntryPanelSettings::Text::qrzCQVersion, text);
+            panel->settings().setText(*target.keptText, text);
     }
-    PrefsWindowController *prefs = m_app.prefsWindow();
-    if (QLabel *label = prefs ? prefs->prefsTabView()->findChild<QLabel *>(labelName(field)) : nullptr)
+    if (QLabel *label = findStatusWidget<QLabel>(m_app, target.widget))
         label->setText(text);
 }
 
 void AppCallbookAccounts::showSessionKey(StatusField field, const QString &text)
 {
-    PrefsWindowController *prefs = m_app.prefsWindow();
-    QLineEdit *line = prefs ? prefs->prefsTabView()->findChild<QLineEdit *>(labelName(field)) : nullptr;
+    const FieldTarget target = targetOf(field);
+    QLineEdit *line = target.sessionKey ? findStatusWidget<QLineEdit>(m_app, target.widget) : nullptr;
     if (!line)
         return;
     // A key stays masked; "Expired" is a state, not a key, and reads plainly.
-    const bool expired = text == QLatin1String("Expired") && sessionKey(field == Field::hamQTHKeyTextField
-                                                                             ? LookupService::HamQTH
-                                                                             : LookupService::QRZCQ)
-                                                                 .isEmpty();
+    const bool expired = text == QLatin1String("Expired")
+        && m_controller.prefs().sessionKey(*target.sessionKey).isEmpty();
     // The word alone is not enough: "Expired" reads plainly only while the service's stored key is
     // empty, so the key has to be cleared before the status is reported. With a key still stored,
     // the same text is masked. The mode is set before the text so that a new key replacing a plain
